When the printer drop-down is filled and ends up with no printer selected, it is simply blank, so the user cannot tell why. It should name the remembered printer that is no longer installed, or ask for a choice when none is remembered. The selection and settings must not change.

`load` looks up `PrnName` with `findText` and passes the result straight to `setCurrentIndex`. For a printer that has been uninstalled the result is -1, which correctly leaves nothing selected, but the closed drop-down then has no text at all. The user sees the same empty box whether the remembered printer has disappeared or no printer was ever chosen. The name that would explain the situation is in `PrnName`, yet the control does not show it.

`QComboBox` has placeholder text for exactly this state: it is painted while the index is -1 and is not an item. I prefer it to adding an entry for the missing printer, because such an entry could be picked and would then be taken for an installed one. With a placeholder, `currentText()` is still empty and `currentIndex()` is still -1, so code that reads the selection gets what it gets today.

Take a list holding "Printer A" and "Printer B". With `PrnName` "Printer C", the index is -1 and the box is blank today; afterwards the index is still -1 and the box reads "Printer C（未インストール）". `AppState` starts `PrnName` as a single space, so the name has to be trimmed before I decide whether one is remembered. That start value gives "プリンターを選択してください". With "Printer B" the lookup finds a row, and the placeholder is left alone.

Qt selects the first item when it fills a non-editable box, but not once a placeholder is set, so on a repeated `load` the existing comment would be too absolute and needs rewording. The explicit `setCurrentIndex` covers both situations. When the PDF printer is the only entry, the following block still selects it, which hides the placeholder. The box may ask for more width for a long name, which should still be checked on both screens. A test should pin down the placeholder for a missing name and for a blank one, along with index -1, empty `currentText()` and an unchanged `PrnName`.

@@ -11,6 +11,19 @@
 #include <QVBoxLayout>
 
 namespace krb {
+
+namespace {
+
+// What the printer drop-down shows while nothing is selected: the remembered printer,
+// marked as not installed, or a request to pick one when no name is remembered.
+QString noSelectionText(const QString& printerName)
+{
+    const QString name = printerName.trimmed();  // the start value is a single blank
+    if (name.isEmpty()) return QStringLiteral("プリンターを選択してください");
+    return name + QStringLiteral("（未インストール）");
+}
+
+}  // namespace
 
 PrintSettingControls::PrintSettingControls(AppState& app, const QString& printerCaption,
                                            QWidget* parent)
@@ -45,9 +58,11 @@
     m_cmbPrinter->addItems(PrinterList::namesFromText(printerListText));
     if (m_app.PrnMode == u'1') m_rbnPrinter->setChecked(true);
     else m_rbnPreview->setChecked(true);
-    // A non-editable drop-down selects its first item when filled; a printer that is no
-    // longer installed must show no selection instead.
-    m_cmbPrinter->setCurrentIndex(m_cmbPrinter->findText(m_app.PrnName, Qt::MatchExactly));
+    // A non-editable drop-down without a placeholder selects its first item when filled; a
+    // printer that is no longer installed must show no selection instead, and say why.
+    const int index = m_cmbPrinter->findText(m_app.PrnName, Qt::MatchExactly);
+    if (index < 0) m_cmbPrinter->setPlaceholderText(noSelectionText(m_app.PrnName));
+    m_cmbPrinter->setCurrentIndex(index);
     // With the built-in PDF printer as the only printer there is nothing to choose: it is
     // taken as if picked, so the reports have a printer.
     if (m_cmbPrinter->currentIndex() < 0 && m_cmbPrinter->count() == 1
